A file, directory or disk call that takes more than 200 ms is reported on the debug output with its duration, but the report does not say whether the call worked. On a slow network drive, a long wait that ends in an error looks the same as a long wait that succeeds. When a slow call fails, its report should also give the system error code, on the same line after the milliseconds. Reports of slow calls that succeed should read as they do now, and so should the report of a search that has simply run out of entries. Results and error codes seen by callers must not change.

`Report` already holds the missing piece of information. It calls `GetLastError` before formatting, but only so that it can put the code back with `SetLastError` once the text has gone out. The text itself is built from the path and `elapsed`, or from `elapsed` alone. Someone reading the log therefore learns that a call was slow, and nothing about how it ended.

That matters most where these reports are meant to help. A drive that is slow but answering and a drive that has gone away both produce long calls, and only the error code separates them. The public functions above this layer mostly reduce a failure to 0, so the debug line is the natural place to keep the code.

`Report` cannot simply print whatever `GetLastError` returns. The last-error code is per thread, and the native calls set it only on failure, so after a successful call it may still hold the code of some earlier failure. The decision has to start from the result, which `Timed` has in `result` but does not pass on at present.

The wrapped calls return three types, and each type has one failure value. A `BOOL` fails as 0, a `HANDLE` fails as `INVALID_HANDLE_VALUE`, and the `DWORD` calls fail as 0xFFFFFFFF. Three small `Failed` overloads express that, and the type of `result` picks the right one inside `Timed`. The alternative is a failure test in each wrapper, which repeats the same few comparisons many times and gives each new wrapper a chance to get one wrong. The two `DWORD` constants, `INVALID_FILE_ATTRIBUTES` and `INVALID_FILE_SIZE`, have the same value, and a `static_assert` records that one overload relies on this.

`FindNextFileW` needs an exception. Every search that runs to its end finishes with a 0 result and `ERROR_NO_MORE_FILES`, which is 18. Printing that as an error would put a false alarm in the log whenever the last step of a search is slow. I give `Timed` an `expected` parameter for the code of an ordinary ending, and only `FindNextFileW` passes one. Any other code from it, such as one for a lost connection, is still printed.

`GetFileSize` has the opposite ambiguity, because 0xFFFFFFFF is also a valid low half of a size. By the Windows convention the last-error code settles it, with `NO_ERROR` meaning a real size. So `Report` prints nothing extra when the code is `NO_ERROR`, which also covers any failure that leaves no code to show. This relies on the native `GetFileSize` clearing the code in that rare case, which it probably does but which still has to be checked. The worst outcome is a stale number on a diagnostic line, since the result is not touched. Clearing the code before the call is not acceptable, because a caller could then see a different last-error value after a success.

The formats end in "\r\n", and the code belongs before that line end. A second `OutputDebugStringW` call would be simpler, but output from another thread could land between the two pieces. Instead I use the length that `FormatW` returns and write the ending again from two units earlier, so that one string goes out. This makes the trailing "\r\n" a requirement on every format, and the comment beside the formatting has to say so.

Take `GetFileSize` on a closed handle, with 336 ms elapsed and error 6. The present lines give "GetFileSize took 336 ms\r\n", which is 25 units long. With the new ones, `end` is 23 and the text becomes "GetFileSize took 336 ms, error 6\r\n". The same call succeeding after 336 ms makes `failed` false, and the text stays at its 25 units whatever the thread's last-error code is. A `FindNextFileW` call that takes 336 ms and ends with code 18 still reads "FindNextFile took 336 ms\r\n".

Very long paths need care, since the formatter cuts its output to the capacity it is given. Today a text of 1040 units or more keeps 1039 units and loses its line end. I keep 1040 as the capacity of the first formatting, so successful calls read the same even then, and add 24 units to the buffer for the error. The longest ending, ", error 4294967295\r\n", is 20 units plus the terminator. For a cut text `end` is 1039, which leaves 25 units, so the code still fits. Its line also regains a line end.

Callers should notice nothing beyond the debug text. `Failed` only compares a value, so it cannot disturb the last-error code between the call and `Report`. The code is still read before any formatting and restored after the output, and `Timed` still returns `result` itself. The 200 ms test stays ahead of all the new formatting, so a fast call pays for one extra comparison.

A test needs control over elapsed time, probably through a substitute tick counter, together with the debug sink to capture the text. It should pin a slow failure and a slow success for each of the three result types. The success should run with a stale error code set beforehand, because that is the mistake this design exists to avoid.

Two more groups of cases are worth having. One is `FindNextFileW` at the end of a search, compared with the same call on an invalid handle, where only the second shows a code. The other is a failing call with a path of more than 1040 units, whose report should end in the error code and a line end. Each case should also check that `GetLastError` afterwards gives the code that the call left.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper forwards its arguments unchanged to the system call of the same name, wrapped in a
  * lambda that Timed runs between two tick-count reads. Timed then hands the start tick, the
- * wrapper's format text and the path (or nullptr for calls that take a handle) to Report, and
- * returns the call's result. The calls share no state, so they may be made in any order.
+ * wrapper's format text, the path (or nullptr for calls that take a handle) and whether the call
+ * failed to Report, and returns the call's result. The calls share no state, so they may be made in
+ * any order.
  */
 #include "timed.h"
 
@@ -11,38 +12,61 @@
 
 namespace {
 
+// The units a report may take, its terminator included, before the error code.
+constexpr size_t kTextUnits = 1040;
+// Further units for the error code: ", error 4294967295\r\n" is 20 units long.
+constexpr size_t kErrorUnits = 24;
+
+// Whether a result is the failure value of its type. The result alone cannot
+// always tell: see the error codes that Report leaves out.
+bool Failed(BOOL result) { return result == 0; }
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool Failed(DWORD result) { return result == INVALID_FILE_ATTRIBUTES; }
+static_assert(INVALID_FILE_ATTRIBUTES == INVALID_FILE_SIZE, "one failure value serves both DWORD calls");
+
 // Reports the call when it took more than 200 ms (the tick difference is
-// unsigned, so it is right across one wrap of the counter). The caller's error
-// code survives the report.
-void Report(DWORD start, const WCHAR* format, const WCHAR* path) {
+// unsigned, so it is right across one wrap of the counter). The report of a
+// failed call also gives its error code, unless that is NO_ERROR or `expected`,
+// the code of an ordinary ending. The caller's error code survives the report.
+void Report(DWORD start, const WCHAR* format, const WCHAR* path, bool failed, DWORD expected) {
   // Example across a wrap: start 0xFFFFFF00 and a current tick of 0x00000050 give 0x150, which is
   // 336 ms, and that is reported.
   DWORD elapsed = ::GetTickCount() - start;
   if (elapsed <= 200) return;
   // Read before the formatting and output calls, which may overwrite the last-error code.
   DWORD error = ::GetLastError();
-  WCHAR text[1040];
+  WCHAR text[kTextUnits + kErrorUnits];
   // The path decides which arguments the format gets: with a path it gets path then milliseconds,
   // so a path must come with a format holding %s before %u, and nullptr with a format holding %u
-  // only.
+  // only. Every format ends in "\r\n", which the error code below relies on.
+  size_t length;
   if (path)
-    plat::FormatW(text, 1040, format, path, elapsed);
+    length = static_cast<size_t>(plat::FormatW(text, kTextUnits, format, path, elapsed));
   else
-    plat::FormatW(text, 1040, format, elapsed);
+    length = static_cast<size_t>(plat::FormatW(text, kTextUnits, format, elapsed));
+  if (failed && error != NO_ERROR && error != expected) {
+    // The code goes in front of the line end. A text that was cut has lost its line end, so there
+    // the code follows the last unit that was kept.
+    size_t end = length < kTextUnits ? length - 2 : kTextUnits - 1;
+    plat::FormatW(text + end, kTextUnits + kErrorUnits - end, TEXT(", error %u\r\n"), error);
+  }
   ::OutputDebugStringW(text);
   ::SetLastError(error);
 }
 
 // Makes the call between two tick reads and reports it when it was slow.
+// `expected` is an error code that the call gives in its ordinary course and
+// that is not worth reporting; NO_ERROR when it has none.
 template <class Call>
-auto Timed(const WCHAR* format, const WCHAR* path, Call call) {
+auto Timed(const WCHAR* format, const WCHAR* path, Call call, DWORD expected = NO_ERROR) {
   DWORD start = ::GetTickCount();
   // The result type comes from the lambda, so each wrapper returns the DWORD, BOOL or HANDLE of
   // the call it wraps.
   auto result = call();
   // Report runs straight after the call, so the error code it saves and restores is the one the
   // call set.
-  Report(start, format, path);
+  // Failed only compares the result and leaves that code alone.
+  Report(start, format, path, Failed(result), expected);
   return result;
 }
 
@@ -67,7 +91,10 @@
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
-  return Timed(TEXT("FindNextFile took %u ms\r\n"), nullptr, [&] { return ::FindNextFileW(find, data); });
+  // Every search that runs to its end finishes with ERROR_NO_MORE_FILES, so that code is no failure.
+  return Timed(
+      TEXT("FindNextFile took %u ms\r\n"), nullptr, [&] { return ::FindNextFileW(find, data); },
+      ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE find) {
@@ -89,6 +116,8 @@
 }
 
 DWORD GetFileSize(HANDLE h, LPDWORD high) {
+  // INVALID_FILE_SIZE is also a valid low half of a size; the error code is NO_ERROR then, and
+  // Report takes it for a success.
   return Timed(TEXT("GetFileSize took %u ms\r\n"), nullptr, [&] { return ::GetFileSize(h, high); });
 }
 
